The triangulation tests leave part of what Triangulation.h promises unchecked. No test calls SignedAreaSum directly. Triangulate is only run on outlines that use a whole point list from index 0, with an empty output and every z at 0. The summed area also stays right when an inward corner is clipped, so that mistake goes unnoticed. Please cover the signed area of both windings and of a flat outline, several outlines sharing one point list and one output, and uneven heights. The area check should reject flipped triangles, and the circle should be checked by area too.

The header makes several promises about Triangulate: the corners are the points named by `remaining`, in that order, the triangles are appended to `output`, and only x and y decide the turns. The helper TriangulateAll can exercise little of this. It fills `remaining` with std::iota from 0 and starts from a fresh `output`, so the index list always equals the positions in `points`. An implementation that ignored the index values and wrote positions, or that cleared `output` first, would give the same results through this helper.

The second weakness is in Area, and it is less obvious. Its comment says that a triangle with flipped winding lowers the sum, which holds if a correct triangle is merely written the wrong way round. It does not hold when the wrong corner is clipped. Clipping a corner removes exactly that triangle's signed area from the outline, so the signed areas of the triangles and of what is left always add up to the same total. The sum alone therefore cannot tell a proper filling from one that spills outside the outline.

An L with the corners (20, 0), (23, 0), (23, 1), (21, 1), (21, 3) and (20, 3) shows this. Its area is 5 and the corner at (21, 1) turns inward. Clipping that corner gives the triangle (23, 1), (21, 1), (21, 3), whose signed area is -2, and it leaves an outline of area 7. If the rest is then clipped properly, the present Area returns 7 - 2 = 5, which is the right total for a wrong filling.

The cure is to look at each triangle's sign as well as the total. With the new check, the -2 in that example fails EXPECT_GE and the message names the position in the index list. The two checks together are strong: if no triangle is negative and the signed areas come from clipping the outline down completely, the triangles cannot overlap or reach outside, because there is nothing negative to cancel the excess. I keep the sum, since it still catches missing triangles.

The bound has to be zero inclusive. The table already has a square with a point on its bottom edge, where the straight corner is clipped like a convex one, and its first triangle 0, 1, 2 has area 0. A strict comparison would declare that documented behaviour wrong as soon as such an outline went through Area. I use EXPECT_GE rather than a fatal check because Area returns a float, and a fatal gtest assertion does not compile in a function that returns a value.

For the index list I split the helper instead of giving TriangulateAll more parameters. TriangulateInto takes the corner list by value, because Triangulate consumes it through a non-const reference and a test wants to pass a braced list. It takes the output by reference, so a test can call it repeatedly on the same vector. TriangulateAll keeps its signature and result and now calls TriangulateInto, so the check that the list ends up empty applies to both routes. That check can stay an EXPECT, but the old reason for it no longer fits a void function. The reason now is that the caller should still go on to compare the triangles.

The shared list in the new test holds a square at 0 to 3, an unused point at 4 and the L at 5 to 10. The square gives 0, 1, 2, 0, 2, 3, the same list as the plain square with the same coordinates. Naming 5 to 10 afterwards should add four triangles, so the output has 18 indices, the first six are unchanged and the rest are at least 5. If positions were written instead of the named indices, the later values would start at 0 and fail. The total area is 100 + 5 = 105. I keep the outlines and the unused point well apart, so the test does not depend on how points outside the named outline are treated when they lie close by.

The same test also names the corners 0, 2, 1, which run clockwise although the points themselves are stored counter-clockwise. A clockwise triangle has no corner to clip, so the output must not grow. This pins down that the order of the list decides the winding, not the order of the points.

The uneven heights fit the existing table as one more row. A square with z values 5, -3, 7 and 1 must give 0, 1, 2, 0, 2, 3, exactly as a flat one would. I put the row third so that the comment about the second case remains true.

SignedAreaSum gets a test of its own, because MakeCounterClockwise reveals at most its sign. The header says twice the area, so a 10 by 10 square must give 200 one way round and -200 the other, and three points on a line give 0. A version that returned the plain area, 100, would probably still reverse the right outlines, and only the value exposes it. The coordinates are small integers, so EXPECT_FLOAT_EQ leaves ample room.

Finally, the circle is only counted today: 200 points give 198 triangles, whatever shape those triangles have. The expected area follows from 200 slices with two sides of 100 and an angle of 2 pi / 200 between them, which comes to about 31410.8. Floats near that size are about 0.002 apart and nearly 200 terms are added, so I allow a difference of 1. The thinnest triangle of neighbouring points has an area of roughly 0.15, which is far above rounding noise, so the sign check is safe there too. The opening comment has to say that the larger outlines are now compared by area as well.

@@ -2,7 +2,8 @@
  * Checks the ear clipping of flat outlines and the winding step that comes before it. Triangulate
  * uses up a list of point indices and writes three indices for each triangle; it needs
  * counter-clockwise order, which MakeCounterClockwise provides. Small outlines are compared with
- * exact index lists, larger ones by their triangle count, and the L shape by its area as well.
+ * exact index lists, larger ones by their triangle count and their area. Outlines that share one
+ * list of points and one output are covered too, as is the signed area that decides the winding.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,20 @@
 
 namespace {
 
+// Clips the outline whose corners are named by `remaining`, a copy because Triangulate uses it up.
+void TriangulateInto(std::vector<uint32_t> remaining, std::vector<uint32_t>& output,
+                     const std::vector<Vector3>& points) {
+    Triangulate(remaining, output, points);
+    // The list must end up empty even for outlines that give no triangles. This is EXPECT so that
+    // the caller still goes on to compare the triangles.
+    EXPECT_TRUE(remaining.empty());
+}
+
 std::vector<uint32_t> TriangulateAll(const std::vector<Vector3>& points) {
-    std::vector<uint32_t> remaining(points.size());
-    std::iota(remaining.begin(), remaining.end(), 0u);
+    std::vector<uint32_t> corners(points.size());
+    std::iota(corners.begin(), corners.end(), 0u);
     std::vector<uint32_t> output;
-    Triangulate(remaining, output, points);
-    // The list must end up empty even for outlines that give no triangles. This is EXPECT because
-    // a fatal check cannot be used in a function that returns a value.
-    EXPECT_TRUE(remaining.empty());
+    TriangulateInto(corners, output, points);
     return output;
 }
 
@@ -32,9 +39,11 @@
         const Vector3& a = points[triangles[t]];
         const Vector3& b = points[triangles[t + 1]];
         const Vector3& c = points[triangles[t + 2]];
-        // The area is signed, so a triangle with flipped winding lowers the sum and shows up in
-        // the comparison.
-        area += 0.5f * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+        const float signedArea = 0.5f * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+        // The sum alone misses a clipped inward corner: its area is negative, but the rest of the
+        // outline grows by the same amount. A straight corner gives 0, which is allowed.
+        EXPECT_GE(signedArea, 0.0f) << "triangle starting at " << t;
+        area += signedArea;
     }
     return area;
 }
@@ -56,12 +65,26 @@
         {"square with a point on an edge",
          {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}},
          {0, 1, 2, 0, 2, 3, 0, 3, 4}},
+        // Only x and y decide the turns, so this clips like the flat square.
+        {"square with uneven heights",
+         {{0, 0, 5}, {10, 0, -3}, {10, 10, 7}, {0, 10, 1}},
+         {0, 1, 2, 0, 2, 3}},
         {"one point", {{3, 4, 0}}, {0, 0, 0}},
         {"two points", {{0, 0, 0}, {1, 0, 0}}, {}},
         {"clockwise triangle", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {}},
         {"no points", {}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(TriangulateAll(c.points), c.triangles) << c.what;
+}
+
+TEST(Triangulation, SignedAreaSumIsTwiceTheAreaAndNegativeWhenClockwise) {
+    // The square has area 100, so the sum is 200 in size.
+    const std::vector<Vector3> ccw = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    const std::vector<Vector3> cw(ccw.rbegin(), ccw.rend());
+    EXPECT_FLOAT_EQ(SignedAreaSum(ccw), 200.0f);
+    EXPECT_FLOAT_EQ(SignedAreaSum(cw), -200.0f);
+    const std::vector<Vector3> flat = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    EXPECT_FLOAT_EQ(SignedAreaSum(flat), 0.0f);
 }
 
 TEST(Triangulation, MakeCounterClockwiseReversesOnlyNegativeArea) {
@@ -100,4 +123,28 @@
     }
     std::vector<uint32_t> triangles = TriangulateAll(circle);
     EXPECT_EQ(triangles.size(), 3u * (n - 2));
+    // n slices from the centre, each with two sides of 100 and an angle of 2 pi / n between them.
+    const float expected = 0.5f * 100.0f * 100.0f * n * std::sin(6.2831853f / n);
+    EXPECT_NEAR(Area(circle, triangles), expected, 1.0f);
 }
+
+TEST(Triangulation, OutlinesSharingPointsAppendToOneOutput) {
+    // A square at 0 to 3, a point at 4 that no outline names, and an L of area 5 at 5 to 10.
+    const std::vector<Vector3> points = {{0, 0, 0},  {10, 0, 0}, {10, 10, 0}, {0, 10, 0},
+                                         {50, 50, 0}, {20, 0, 0}, {23, 0, 0},  {23, 1, 0},
+                                         {21, 1, 0}, {21, 3, 0}, {20, 3, 0}};
+    const std::vector<uint32_t> square = {0, 1, 2, 0, 2, 3};
+    std::vector<uint32_t> triangles;
+    TriangulateInto({0, 1, 2, 3}, triangles, points);
+    EXPECT_EQ(triangles, square);
+    // The order of the list decides the winding: these corners run clockwise and add nothing.
+    TriangulateInto({0, 2, 1}, triangles, points);
+    EXPECT_EQ(triangles, square);
+
+    TriangulateInto({5, 6, 7, 8, 9, 10}, triangles, points);
+    ASSERT_EQ(triangles.size(), 18u);
+    // The square stays in front, and the L is written with the indices from its own list.
+    EXPECT_EQ(std::vector<uint32_t>(triangles.begin(), triangles.begin() + 6), square);
+    for (std::size_t t = 6; t < triangles.size(); ++t) EXPECT_GE(triangles[t], 5u);
+    EXPECT_NEAR(Area(points, triangles), 105.0f, 1e-4f);
+}
